A new control's starting state is hard to read and risky to change. `CreationSequence` mixes named constants with bare literals for scroll steps, switches, selection and surface settings. It also spells out its own copy of the font attributes onto `PicMain` and its own "text height plus 6" row height, although `persist` already owns both rules for later font changes.

Please rework the creation sequence so that its starting values stand together under readable names, and so that font and row height follow the shared rules. The 13 steps keep their order, and a newly created control must come out exactly as it does today.

`CreationSequence` does two jobs at once. It runs 13 steps in a fixed order, and it is also the place where most starting values of a control are defined. The second job is done unevenly: the four colours and the timer interval have names in the anonymous namespace, while everything else is a literal in the middle of a statement. To learn what a new control looks like, I have to read the whole procedure and separate values from actions.

The scroll values show the problem best. The small change is 1 and the large change is 10, each written once for the horizontal and once for the vertical bar, next to chained assignments that set minimum, maximum and value to 0. Nothing says that the two bars are meant to start alike. The selection step has the same trouble, with -1 for `mSelectedIndex` and `model::kNone` for `mSelectedNode` standing bare in the code.

The surfaces are a second case. The sprite surfaces get `ScaleMode` and `Visible`, `UserControl` gets five settings and `PicMain` gets six, and the three sets overlap only partly. A reader cannot tell whether `UserControl` has no `AutoSize` line because the default is right or because somebody forgot it. The value 3 for `ScaleMode` appears three times, and only the comment on the sprite step explains that it means pixels.

The font steps matter more, because there the code repeats a rule and not just a value. Step 6 copies eight attributes from `mFont` to `PicMain` by hand, and step 7 computes the row height as the height of "Ay" plus 6. `persist/font.h`, which this file already includes for `HoldFont`, declares `CopyFontToSurface`, `SampleHeight` and `SetRowHeight` for exactly these two rules. If the padding of 6 changed there, a new control would keep the old row height until its font was next touched.

So I separate values from actions. The values go into plain `constexpr` records at the top: `SurfaceStart` for a surface, `ScrollStart` for one bar, and `ControlStart` for the state itself, with a single instance `kStart`. Small free functions apply one group each, and `CreationSequence` keeps its numbered comments and calls them in the old order. The sequence then reads as a sequence, and the defaults read as a list.

The functions that set the state are free functions in the anonymous namespace, taking `model::ControlState&`, and not new private members. The state members they set are public members of `ControlState`, from which the control derives, so they need no special access. This keeps the class declaration as it is, and each such function's signature shows that it touches only the state and not the surfaces or the host.

I considered moving the values into the default member initialisers of `ControlState`. That would spread the change to a record that the model also uses by itself, where for example `mSelectedIndex` starts at 0 and not at -1. Code that builds a bare state would then see different numbers. The creation sequence is the right owner of the control's own defaults, so they stay with it.

For the font I also considered calling `persist::SetFont`, which does the whole job in one call. It is the wrong tool here: by its contract it finishes with `Changed("Font")` and rescales column widths, which suits a host assigning a font but not a control that is still being made. The three smaller functions give the copy and the row height without any notification, so `HoldFont` stays and they follow it.

The order of attributes needs a check. The present lines set `Name`, `Weight`, `Bold`, `Charset`, `Italic`, `Size`, `Strikethrough`, `Underline`, while `CopyFontToSurface` is declared to set `Size` directly after `Name`. Weight and Bold are the linked pair, and Weight still comes before Bold in both orders. Size is probably independent of the other attributes, so the final font on `PicMain` should be the same, and nothing in the sequence measures text between two of the setters.

`SetRowHeight` does slightly more than the line it replaces: it also sets `mListHeight` to `mItemCount` times `mRowHeight`. At step 7 there are no rows, because `InitRowsAndColumns` has just run, so the product is 0, which is what an empty list should have. Take a default font in which "Ay" measures 14. The present line gives `mRowHeight` 20; the new call gives `mRowHeight` 20 and `mListHeight` 0 times 20, which is 0. The function can raise error 6, but only when a height leaves the int32 range, which the default font does not come near.

`ApplySurfaceStart` writes all seven settings to every surface, where the present code writes only some. The fields of `SurfaceStart` therefore default to the values a `Surface` is constructed with: `ScaleMode` 3, `AutoRedraw` true, `AutoSize` false, `Appearance` 0, `BorderStyle` 0, `Visible` true and `KeyPreview` false. A sprite surface today ends with `ScaleMode` 3, `Visible` false and its constructed values elsewhere, and `kSpriteStart` names only `Visible` and gives the same result. For `UserControl`, the record names `KeyPreview` true, `Appearance` 1 and `BorderStyle` 1, and `AutoRedraw` true comes from the default.

Some details of order have to survive. `PicMain.on.Resize` is still connected after the sprites are loaded, and it does not move. The colours are set in the state before `PicMain` receives `mBackColor` and `mFontColor`, and `mSelectionColor` is still derived with `platform::ContrastColor` from the starting background and font colours, so it needs no entry of its own in the record. `TimerMouse` is still disabled before its interval of 500 is set, so that setting the interval starts nothing.

`Multiselect` stays in the selection step although it is a switch, because step 12 is where it is set today. `mMouseAction` likewise stays with scrolling in step 10. Moving either one would make no difference to the finished control, but the numbered steps are documented as an order, and I see no reason to disturb it for the sake of tidier grouping.

A test should create a control and compare the finished state with literal expectations, not with the new records. I would check the four colours, the ten scroll values, -1 for `mSelectedIndex`, the three switches at `model::kTrue`, the settings of `UserControl`, `PicMain` and one sprite surface, and that `PicMain`'s font attributes equal those of `mFont`. It should also check that `mRowHeight` equals `TextHeightU` of "Ay" plus 6, that `mListHeight` is 0, and that creation triggers neither a repaint nor a `PropertyChanged`. The last check guards against somebody later replacing the three font calls with `SetFont`.

@@ -3,6 +3,9 @@
 //
 // Life of an instance: Create -> creation sequence (13 steps, in order) ->
 // host calls and input -> destructor = teardown (Unhook, CLEAR, Terminate).
+//
+// What a new instance starts with stands in the records below (SurfaceStart,
+// ControlStart); the creation sequence applies them step by step.
 #include "control/gridmantle.h"
 
 #include <algorithm>
@@ -17,11 +20,100 @@
 namespace gm {
 
 namespace {
-constexpr platform::Color kInitBackColor = 0x000000;
-constexpr platform::Color kInitFontColor = 0xFFFFFF;
-constexpr platform::Color kInitBorderColor = 0xAAAAAA;
-constexpr platform::Color kInitHeaderBckColor = 0x777777;
-constexpr std::int32_t kMouseTimerInterval = 500;
+constexpr std::int16_t kScaleModePixels = 3;
+
+// What one surface of the control starts with. A field that a record below
+// does not name keeps the value here, which is the one a new surface has.
+struct SurfaceStart {
+  std::int16_t ScaleMode = kScaleModePixels;
+  bool KeyPreview = false;
+  bool AutoRedraw = true;
+  bool AutoSize = false;
+  std::int16_t Appearance = 0;
+  std::int16_t BorderStyle = 0;
+  bool Visible = true;
+};
+constexpr SurfaceStart kSpriteStart{.Visible = false};  // only copied from, never shown
+constexpr SurfaceStart kUserControlStart{.KeyPreview = true, .Appearance = 1, .BorderStyle = 1};
+constexpr SurfaceStart kPicMainStart{};
+
+// What one scroll bar starts with: nothing to scroll yet.
+struct ScrollStart {
+  std::int32_t Min = 0;
+  std::int32_t Value = 0;
+  std::int32_t Max = 0;
+  std::int32_t SmallChange = 1;
+  std::int32_t LargeChange = 10;
+};
+
+// What the control state starts with, beyond the row list, the columns and
+// the row height, which follow from the model and the font.
+struct ControlStart {
+  // Colours; the selection colour is derived from the first two.
+  platform::Color BackColor = 0x000000;
+  platform::Color FontColor = 0xFFFFFF;
+  platform::Color BorderColor = 0xAAAAAA;
+  platform::Color HeaderBckColor = 0x777777;
+  // Switches.
+  Bool16 HasHorizBorder = model::kTrue;
+  Bool16 HasCheckBox = model::kTrue;
+  Bool16 HasColumnheader = model::kTrue;
+  // Scrolling and the mouse.
+  ScrollStart HScroll;
+  ScrollStart VScroll;
+  std::int32_t MouseAction = 0;
+  std::int32_t MouseTimerInterval = 500;  // milliseconds
+  // Selection: no row.
+  Bool16 Multiselect = model::kFalse;
+  std::int32_t SelectedIndex = -1;
+  model::NodeRef SelectedNode = model::kNone;
+};
+constexpr ControlStart kStart{};
+
+void ApplySurfaceStart(const SurfaceStart& start, platform::Surface& surface) {
+  surface.ScaleMode = start.ScaleMode;
+  surface.KeyPreview = start.KeyPreview;
+  surface.AutoRedraw = start.AutoRedraw;
+  surface.AutoSize = start.AutoSize;
+  surface.Appearance = start.Appearance;
+  surface.BorderStyle = start.BorderStyle;
+  surface.Visible = start.Visible;
+}
+
+void StartColors(model::ControlState& s) {
+  s.mBackColor = kStart.BackColor;
+  s.mFontColor = kStart.FontColor;
+  s.mBorderColor = kStart.BorderColor;
+  s.mHeaderBckColor = kStart.HeaderBckColor;
+  s.mSelectionColor = platform::ContrastColor(kStart.BackColor, kStart.FontColor);
+}
+
+void StartSwitches(model::ControlState& s) {
+  s.mHasHorizBorder = kStart.HasHorizBorder;
+  s.mHasCheckBox = kStart.HasCheckBox;
+  s.mHasColumnheader = kStart.HasColumnheader;
+}
+
+// Both bars at rest, and no mouse action under way.
+void StartScrolling(model::ControlState& s) {
+  s.mHScrollMin = kStart.HScroll.Min;
+  s.mHScrollValue = kStart.HScroll.Value;
+  s.mHScrollMax = kStart.HScroll.Max;
+  s.mHScrollSmallChange = kStart.HScroll.SmallChange;
+  s.mHScrollLargeChange = kStart.HScroll.LargeChange;
+  s.mVScrollMin = kStart.VScroll.Min;
+  s.mVScrollValue = kStart.VScroll.Value;
+  s.mVScrollMax = kStart.VScroll.Max;
+  s.mVScrollSmallChange = kStart.VScroll.SmallChange;
+  s.mVScrollLargeChange = kStart.VScroll.LargeChange;
+  s.mMouseAction = kStart.MouseAction;
+}
+
+void StartSelection(model::ControlState& s) {
+  s.mMultiselect = kStart.Multiselect;
+  s.mSelectedIndex = kStart.SelectedIndex;
+  s.mSelectedNode = kStart.SelectedNode;
+}
 }  // namespace
 
 const char* EventName(EventId id) {
@@ -66,70 +158,39 @@
   // 1. Tooltip.
   PicMain.ToolTipText.clear();
   // 2. Sprite surfaces: pixels, never shown, each holding its picture.
-  for (platform::Surface* pic : {&PicCheckBox, &PicScrollButtons, &PicProgButt, &PicScrollCorner}) {
-    pic->ScaleMode = 3;
-    pic->Visible = false;
-  }
+  for (platform::Surface* pic : {&PicCheckBox, &PicScrollButtons, &PicProgButt, &PicScrollCorner})
+    ApplySurfaceStart(kSpriteStart, *pic);
   // The pictures are part of the library; one that does not decode leaves
   // its surface empty, and its copies draw nothing.
   render::LoadSprites(PicCheckBox, PicScrollButtons, PicProgButt, PicScrollCorner);
   PicMain.on.Resize = [this] { PicMain_Resize(); };
   // 3. The control's own surface.
-  UserControl.ScaleMode = 3;
-  UserControl.KeyPreview = true;
-  UserControl.AutoRedraw = true;
-  UserControl.Appearance = 1;
-  UserControl.BorderStyle = 1;
+  ApplySurfaceStart(kUserControlStart, UserControl);
   // 4. PicMain.
-  PicMain.ScaleMode = 3;
-  PicMain.AutoRedraw = true;
-  PicMain.AutoSize = false;
-  PicMain.Appearance = 0;
-  PicMain.BorderStyle = 0;
-  PicMain.Visible = true;
+  ApplySurfaceStart(kPicMainStart, PicMain);
   // 5. Row list and columns.
   InitRowsAndColumns();
   // 6. Font: a new default object, followed by PicMain's font attribute by attribute.
   persist::HoldFont(props_, platform::Font::CreateDefault());
-  const platform::FontAttrs& f = mFont->Attrs();
-  PicMain.SetFontName(f.Name);
-  PicMain.SetFontWeight(f.Weight);
-  PicMain.SetFontBold(f.Bold);
-  PicMain.SetFontCharset(f.Charset);
-  PicMain.SetFontItalic(f.Italic);
-  PicMain.SetFontSize(f.Size);
-  PicMain.SetFontStrikethrough(f.Strikethrough);
-  PicMain.SetFontUnderline(f.Underline);
-  // 7. Row height from PicMain's font.
-  mRowHeight = platform::TextHeightU(PicMain.hDC(), u"Ay", false) + 6;
+  // Not persist::SetFont: that one is the host's putref and notifies it.
+  persist::CopyFontToSurface(PicMain, mFont->Attrs());
+  // 7. Row height from PicMain's font, by the rule every later font change
+  // follows; the list is empty, so its height comes to 0.
+  persist::SetRowHeight(*this, persist::SampleHeight(PicMain));
   // 8. Colours.
-  mBackColor = kInitBackColor;
-  mFontColor = kInitFontColor;
-  mBorderColor = kInitBorderColor;
-  mHeaderBckColor = kInitHeaderBckColor;
-  mSelectionColor = platform::ContrastColor(kInitBackColor, kInitFontColor);
+  StartColors(*this);
   PicMain.SetBackColor(mBackColor);
   PicMain.SetForeColor(mFontColor);
   // 9. Switches.
-  mHasHorizBorder = model::kTrue;
-  mHasCheckBox = model::kTrue;
-  mHasColumnheader = model::kTrue;
+  StartSwitches(*this);
   // 10. Scrolling.
-  mHScrollSmallChange = 1;
-  mVScrollSmallChange = 1;
-  mHScrollMin = mHScrollMax = mHScrollValue = 0;
-  mVScrollMin = mVScrollMax = mVScrollValue = 0;
-  mHScrollLargeChange = 10;
-  mVScrollLargeChange = 10;
-  mMouseAction = 0;
+  StartScrolling(*this);
   // 11. TimerMouse: disabled first, so setting the interval starts nothing.
   TimerMouse = host_.Clock().CreateTimer();
   TimerMouse->SetEnabled(false);
-  TimerMouse->SetInterval(kMouseTimerInterval);
+  TimerMouse->SetInterval(kStart.MouseTimerInterval);
   // 12. Selection.
-  mMultiselect = model::kFalse;
-  mSelectedIndex = -1;
-  mSelectedNode = model::kNone;
+  StartSelection(*this);
   // 13. The window procedure Unhook will put back.
   mOrigWndproc = platform::GetWindowLongA(PicMain.hWnd(), platform::GWL_WNDPROC);
   // The surface's input and the timer's ticks reach the interaction code.
